The report arithmetic tests mostly work at a comfortable distance from the limits. The sums of miles and paces and the year graph's scales are shown to overflow only with values far past the range, so a limit set slightly too high, or somewhat too low, could go unnoticed.

Please pin these limits from both sides: the largest sum a real holds, the last pace or mileage that fits 32 bits, the end of the slot table, a page's length, the months beside January and December, the half-minute roundings, and the year scales' tens and start values. Existing checks stay as they are.

The report arithmetic is full of limits: the largest single a sum may reach, the range of a 32-bit whole, the last slot of the table, the length of a page, the ten a mileage scale is cut to. A test only protects a limit if it stands close to it on both sides, and many of the present checks do not.

The clearest case is the pair of paces of 3e38F in the RunTotals test. Their sum is about 6E38, while the largest single is about 3.4E38. If the range check let a sum of 4E38 pass, that test would still succeed. If the check refused everything above 1E38, it would succeed as well, because it only asks for kOverflow on a sum that is far too large.

The year has the same weakness and one more. The April check adds two paces of 3e38F through scalesOf and expects kOverflow. As its name suggests, scalesOf goes on from the sums to the year graph's scales, and those are 32-bit wholes. If the pace sum silently became infinity, the scales would have to refuse it with the same condition, so the check probably cannot tell which of the two steps failed. The new sum test has to call sumYear on its own.

For the single range I want addends whose exact sum lands on the limit. kHalfRange is 2^127. Adding kLastThatFits, which is 2^127 minus 2^104, gives 2^128 minus 2^104, and that is exactly kLargestSingle. The next single up, kFirstThatFails, is 2^127 minus 2^103, and the sum becomes 2^128 minus 2^103. That is halfway between the largest single and 2^128, and it is the very value from which toReal fails. The two second addends are neighbouring singles, so no tighter pair exists.

These values do not depend on how the addition is carried out. In double precision both sums are exact. In single precision the first is exact too, and the second is a tie that goes to infinity, which the checked store also refuses. The tests therefore pin the documented result and leave the width of the intermediate arithmetic open.

The order of the additions matters at this limit too. The header promises that each sum is stored as a real in list order, so the largest single twice followed by its negative must fail at the second run, although the mathematical total fits. With the negative value in the middle, the running sum never leaves the range and ends at kLargestSingle. I run each list once through the miles and once through the paces, because the two sums are separate fields and one could lose its check without the other.

For 32-bit wholes the neighbours are 2147483520 and 2147483648, since singles just below 2^31 stand 128 apart. With paces of 7 and 2147483520, monthPaceScale has to give 6 and 2147483521, and with 2147483648 it has to fail. For the year, one July entry with 2147483520 both as miles and as pace gives a paceTop of 2147483521 and a milesTop of 2147483540, because 20 more already ends on a ten. The present year checks near that range use 3e9F and -3e9F, which are well past it.

The smaller limits deserve the same treatment. The year graph's mileage ends are widened by 20 and cut to tens, so month totals of 39 and 49 must give 10 and 60, while 40 and 50 must give 20 and 70. The scan starts from 300 and 0, so I add a single month at 299, 300 and 301. With 299 for both values the bottoms become 298 and 270. From 300 on they stay at 299 and 280, because the start value is then the smallest.

A month with runs logged at a time of 0 is a neighbour of a month without runs. The header skips only the second kind. An average of 0 therefore counts, and the pace scale starts at -1. It is easy to confuse the two by testing the average instead of the run count, so this case gets its own row.

For walkedSlots the present check against the end of the table uses a count of 32767, far past the 365 slots it returns. I take 364, 365 and 366 on the shortest table and compare the address of the last slot as well as the size. Logs with 364 and 365 entries follow, because the first still fits the shortest table together with its cleared slot and the second needs a longer one.

Months are compared as numbers, so the useful neighbours of 1 and 12 are fractions such as 1.5 and 11.5, besides 0 and 13. In the sumYear test I give each entry a mileage that is a power of two. The year's total of 511 then shows that all nine entries are in it, and a wrong total would show which one is missing.

The rounding limits need values that a single holds exactly. A pace of 7.984375 has 59.0625 seconds and must stay at 7:59, while 7.9921875 has 59.53125 seconds and must carry to 8:00. For the month scale, 6.5 and 9.5 are ties that go to 6 and 10, which gives 5 and 11. The paces 6.6 and 9.4 lie just inside them and give 6 and 10. This also leads to a property of paceY: a pace that is rounded by half a minute still has half a minute of room, so 8.5 on a scale from 7 to 9 lies at 42.5 and not on the edge.

I consider generating random entries and comparing them with a second implementation of the sums. That would rarely hit a limit, and the reference would repeat the same rules and possibly the same mistakes. Fixed values in small tables suit the existing tests better, and a failing case can be named. Where a table mixes cases that fit with cases that fail, an empty optional stands for the overflow, so neighbouring values sit next to each other.

Nothing in the program has to change, since every expected value follows from the header's stated rules, the numeric conventions and the existing checks. I leave out what those do not settle: a negative slot count, a month that is no number, and a mileage with a fraction at a ten. A pace scale wider than 32 bits stays out for the same reason. The limit values go into named constants beside the other helpers, so the tests of the month and of the year share one definition of each edge.

@@ -67,6 +67,19 @@
     return paces;
 }
 
+// The largest single, and addends that lead up to it. kHalfRange + kLastThatFits is exactly
+// kLargestSingle. kFirstThatFails is the next single after kLastThatFits, and with it the sum lies
+// halfway between kLargestSingle and 2^128: the first value that a real variable refuses.
+constexpr Real kLargestSingle = 0x1.fffffep127F;
+constexpr Real kHalfRange = 0x1p127F;
+constexpr Real kLastThatFits = 0x1.fffffcp126F;
+constexpr Real kFirstThatFails = 0x1.fffffep126F;
+
+// The singles on either side of 2147483647, the largest 32-bit whole. Singles just below 2^31
+// stand 128 apart, so none lies between these two.
+constexpr Real kLastInWhole32 = 2147483520.0F;
+constexpr Real kFirstPastWhole32 = 2147483648.0F;
+
 // ------------------------------------------------------------------------------------------
 // The walk
 // ------------------------------------------------------------------------------------------
@@ -82,6 +95,46 @@
     EXPECT_TRUE(walkedSlots(log, 0).empty());  // no year loaded: nothing to report
     // A count past the table never walks off it.
     EXPECT_EQ(walkedSlots(logOf({}), 32767).size(), 365U);
+}
+
+TEST(WalkedSlots, endAtTheLastSlotOfTheTable) {
+    // The shortest table has slots 0 to 365, so a count of 366 is the first one past it.
+    const TrainingLog shortest = logOf({});
+    ASSERT_EQ(shortest.slots.size(), 366U);
+    struct Case {
+        Whole lastSlot;
+        std::size_t walked;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {364, 364}, {365, 365}, {366, 365}};
+    for (const Case& c : cases) {
+        const std::span<const LogEntry> slots = walkedSlots(shortest, c.lastSlot);
+        ASSERT_EQ(slots.size(), c.walked) << c.lastSlot;
+        EXPECT_EQ(&slots.front(), &shortest.slots[1]) << c.lastSlot;
+        EXPECT_EQ(&slots.back(), &shortest.slots[c.walked]) << c.lastSlot;
+    }
+    // 364 entries and their cleared slot just fill the shortest table, 365 need a longer one. The
+    // walk ends at the cleared slot either way.
+    for (const std::size_t filled : {364U, 365U}) {
+        const std::vector<LogEntry> entries(filled, entry(12, 3, 8));
+        const TrainingLog log = logOf(entries);
+        const std::span<const LogEntry> slots = walkedSlots(log, countOf(entries));
+        ASSERT_EQ(slots.size(), filled + 1);
+        EXPECT_EQ(slots[filled - 1].month, 12) << filled;
+        EXPECT_EQ(slots[filled].month, 0) << filled;
+    }
+}
+
+TEST(MonthRuns, takeTheFirstAndTheLastSlotButNoMonthBesideTheirs) {
+    // January stands in the first slot and December in the last entry's. Everything between them
+    // lies close to one of the two months without being it.
+    const std::vector<LogEntry> entries = {entry(1, 5, 10),     entry(0.5F, 5, 11),
+                                           entry(1.5F, 5, 12),  entry(11.5F, 5, 13),
+                                           entry(12.5F, 5, 14), entry(13, 5, 15),
+                                           entry(12, 5, 16)};
+    const TrainingLog log = logOf(entries);
+    EXPECT_EQ(pacesOf(monthRuns(walkedSlots(log, 7), 1)), (std::vector<Real>{10}));
+    EXPECT_EQ(pacesOf(monthRuns(walkedSlots(log, 7), 12)), (std::vector<Real>{16}));
+    EXPECT_TRUE(monthRuns(walkedSlots(log, 6), 12).empty());  // one slot short of December
 }
 
 TEST(MonthRuns, takeEveryRunOfTheMonthInLogOrder) {
@@ -128,6 +181,11 @@
     const Case cases[] = {
         {0, 31, {}},       {1, 31, {1}},       {31, 31, {31}},     {32, 31, {31, 1}},
         {40, 31, {31, 9}}, {62, 31, {31, 31}}, {68, 34, {34, 34}}, {70, 34, {34, 34, 2}},
+        // One run short of a full last page, and one run more than it.
+        {30, 31, {30}},    {61, 31, {31, 30}}, {63, 31, {31, 31, 1}},
+        {67, 34, {34, 33}}, {69, 34, {34, 34, 1}},
+        // The shortest page there is, and a page as long as the list.
+        {3, 1, {1, 1, 1}}, {70, 70, {70}},     {70, 69, {69, 1}},
     };
     for (const Case& c : cases) {
         const RunList runs(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.runs));
@@ -163,6 +221,11 @@
         {{entry(3, 3, 8), entry(3, 3, 8.25F)}, 8, 8},      // 8.125: 7.5 seconds go to 8
         {{entry(3, 3, 8.25F), entry(3, 3, 8.5F)}, 8, 22},  // 8.375: 22.5 seconds go to 22
         {{entry(3, 3, 0), entry(3, 3, 0)}, 0, 0},          // runs logged with a time of 0
+        {{entry(3, 3, 7.984375F)}, 7, 59},                 // 59.0625 seconds: no carry yet
+        {{entry(3, 3, 7.9921875F)}, 8, 0},                 // 59.53125 seconds carried
+        {{entry(3, 3, 0.9921875F)}, 1, 0},                 // carried out of minute 0
+        {{entry(3, 3, 8.0078125F)}, 8, 0},                 // 0.46875 seconds go to 0
+        {{entry(3, 3, 8.015625F)}, 8, 1},                  // 0.9375 seconds go to 1
     };
     for (const Case& c : cases) {
         const RunTotals totals = runTotals(listOf(c.runs));
@@ -197,6 +260,45 @@
               kOverflow);
 }
 
+TEST(RunTotals, reachTheLargestSingleAndFailOneStepBeyond) {
+    struct Case {
+        const char* what;
+        std::vector<Real> addends;
+        std::optional<Real> sum;  // nothing where the sum fails with overflow
+    };
+    // Each sum is stored before the next run is added. A sum that leaves the range therefore fails
+    // at once, even if a later run would bring it back.
+    const Case cases[] = {
+        {"the largest single alone", {kLargestSingle}, kLargestSingle},
+        {"a sum of exactly the largest single", {kHalfRange, kLastThatFits}, kLargestSingle},
+        {"one step beyond it", {kHalfRange, kFirstThatFails}, std::nullopt},
+        {"a mile too small to count", {kLargestSingle, 1}, kLargestSingle},
+        {"the negative limit", {-kHalfRange, -kLastThatFits}, -kLargestSingle},
+        {"one step beyond the negative limit", {-kHalfRange, -kFirstThatFails}, std::nullopt},
+        {"back in range too late",
+         {kLargestSingle, kLargestSingle, -kLargestSingle},
+         std::nullopt},
+        {"never out of range", {kLargestSingle, -kLargestSingle, kLargestSingle}, kLargestSingle},
+    };
+    for (const Case& c : cases) {
+        // Once through the miles and once through the paces, with small values in the other field.
+        for (const bool inMiles : {true, false}) {
+            std::vector<LogEntry> runs;
+            for (const Real addend : c.addends)
+                runs.push_back(inMiles ? entry(3, addend, 8) : entry(3, 3, addend));
+            RunTotals totals;
+            const auto failed = failureOf([&] { totals = runTotals(listOf(runs)); });
+            if (c.sum) {
+                EXPECT_FALSE(failed.has_value()) << c.what << ", in miles: " << inMiles;
+                EXPECT_EQ(inMiles ? totals.totalMiles : totals.paceSum, *c.sum)
+                    << c.what << ", in miles: " << inMiles;
+            } else {
+                EXPECT_EQ(failed, kOverflow) << c.what << ", in miles: " << inMiles;
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------------------------------------
 // The month graph's scale
 // ------------------------------------------------------------------------------------------
@@ -248,6 +350,50 @@
                   kOverflow)
             << pace;
     }
+}
+
+TEST(MonthPaceScale, turnsAtTheHalfMinuteAndReachesTheLastSingleInThirtyTwoBits) {
+    struct Case {
+        const char* what;
+        std::vector<Real> paces;
+        std::optional<PaceScale> scale;  // nothing where the scale fails with overflow
+    };
+    const Case cases[] = {
+        {"just inside the half minutes", {6.6F, 9.4F}, PaceScale{6, 10}},
+        {"on the half minutes", {6.5F, 9.5F}, PaceScale{5, 11}},  // ties go to 6 and 10
+        {"half a minute", {0.5F}, PaceScale{-1, 1}},
+        {"just over half a minute", {0.6F}, PaceScale{0, 2}},
+        {"the last single in range", {7, kLastInWhole32}, PaceScale{6, 2147483521}},
+        {"the same below zero", {7, -kLastInWhole32}, PaceScale{-2147483521, 8}},
+        {"the first single past the range", {7, kFirstPastWhole32}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LogEntry> runs = runsAt(c.paces);
+        PaceScale scale;
+        const auto failed = failureOf([&] { scale = monthPaceScale(listOf(runs)); });
+        if (c.scale) {
+            EXPECT_FALSE(failed.has_value()) << c.what;
+            EXPECT_EQ(scale.low, c.scale->low) << c.what;
+            EXPECT_EQ(scale.high, c.scale->high) << c.what;
+        } else {
+            EXPECT_EQ(failed, kOverflow) << c.what;
+        }
+    }
+}
+
+TEST(PaceY, putsTheEndsOfAnyScaleOnTheEdgesOfTheGraph) {
+    for (const PaceScale& scale : {PaceScale{7, 9}, PaceScale{6, 10}, PaceScale{-1, 1},
+                                   PaceScale{39999, 40001}, PaceScale{-40001, -39999}}) {
+        const Real low = static_cast<Real>(scale.low);
+        const Real high = static_cast<Real>(scale.high);
+        EXPECT_EQ(paceY(low, scale), kGraphBaseY) << low;
+        EXPECT_EQ(paceY((low + high) / 2, scale), 85) << low;
+        EXPECT_EQ(paceY(high, scale), 0) << low;
+    }
+    // 8.5 and 7.5 both round to 8, the farthest a pace can be rounded. Half a minute of the scale
+    // is still left between either of them and the edge.
+    EXPECT_EQ(paceY(8.5F, {7, 9}), 42.5F);
+    EXPECT_EQ(paceY(7.5F, {7, 9}), 127.5F);
 }
 
 TEST(PaceY, mapsTheScaleOntoTheGraphAsTheBarsAndTheAverageDrawIt) {
@@ -309,6 +455,50 @@
     // check overflows the pace sum of April while its miles stay small.
     EXPECT_EQ(failureOf([] { scalesOf({entry(0, 3e38F, 8), entry(0, 3e38F, 8)}); }), kOverflow);
     EXPECT_EQ(failureOf([] { scalesOf({entry(4, 3, 3e38F), entry(4, 3, 3e38F)}); }), kOverflow);
+}
+
+TEST(SumYear, countsJanuaryAndDecemberButNoMonthBesideThem) {
+    // Every entry has a power of two as its miles, so a sum tells which entries are in it.
+    const std::vector<LogEntry> entries = {
+        entry(0, 1, 8),      entry(0.5F, 2, 8), entry(1, 4, 8),
+        entry(1.5F, 8, 8),   entry(11.5F, 16, 8), entry(12, 32, 8),
+        entry(12.5F, 64, 8), entry(13, 128, 8), entry(-1, 256, 8)};
+    const TrainingLog log = logOf(entries);
+    const YearTotals totals = sumYear(walkedSlots(log, countOf(entries)));
+    EXPECT_EQ(totals.yearMiles, 511);
+    EXPECT_EQ(totals.months[1].totalMiles, 4);
+    EXPECT_EQ(totals.months[1].runCount, 1);
+    EXPECT_EQ(totals.months[12].totalMiles, 32);
+    EXPECT_EQ(totals.months[12].runCount, 1);
+    for (std::size_t month = 2; month <= 11; ++month) {
+        EXPECT_EQ(totals.months[month].totalMiles, 0) << month;
+        EXPECT_EQ(totals.months[month].runCount, 0) << month;
+    }
+}
+
+TEST(SumYear, reachesTheLargestSingleInEachSumAndFailsOneStepBeyond) {
+    // The sums are taken without the scales here. A sum that wrongly became infinity would fail
+    // with overflow in the scales too, and the two failures could not be told apart.
+    const auto sumOf = [](const std::vector<LogEntry>& entries) {
+        const TrainingLog log = logOf(entries);
+        return sumYear(walkedSlots(log, countOf(entries)));
+    };
+    const YearTotals miles = sumOf({entry(4, kHalfRange, 8), entry(4, kLastThatFits, 8)});
+    EXPECT_EQ(miles.months[4].totalMiles, kLargestSingle);
+    EXPECT_EQ(miles.yearMiles, kLargestSingle);
+    const YearTotals paces = sumOf({entry(4, 3, kHalfRange), entry(4, 3, kLastThatFits)});
+    EXPECT_EQ(paces.months[4].paceSum, kLargestSingle);
+    EXPECT_EQ(monthAveragePace(paces.months[4]), kLargestSingle / 2);
+
+    EXPECT_EQ(failureOf([&] {
+                  sumOf({entry(4, 3, kHalfRange), entry(4, 3, kFirstThatFails)});
+              }),
+              kOverflow);
+    // April and May each fit a single, the year they make together does not.
+    EXPECT_EQ(failureOf([&] {
+                  sumOf({entry(4, kHalfRange, 8), entry(5, kFirstThatFails, 8)});
+              }),
+              kOverflow);
 }
 
 TEST(YearScales, scanEveryMonthWithRunsThenWidenTheEnds) {
@@ -339,6 +529,21 @@
          {entry(7, 400, 320), entry(8, 500, 310)},
          {299, 321, 280, 520}},
         {"a month beyond 16 bits", {entry(7, 40000, 8), entry(8, 30, 8)}, {7, 9, 10, 40020}},
+        {"January and December alone", {entry(1, 100, 8), entry(12, 120, 7.2F)}, {6, 9, 80, 140}},
+        // The miles are cut to tens: 19 and 69 go down to 10 and 60, 20 and 70 stay.
+        {"a smallest total of 29", {entry(5, 29, 8), entry(6, 40, 8)}, {7, 9, 0, 60}},
+        {"totals one short of a ten", {entry(5, 39, 8), entry(6, 49, 8)}, {7, 9, 10, 60}},
+        {"totals on a ten", {entry(5, 40, 8), entry(6, 50, 8)}, {7, 9, 20, 70}},
+        // From 300 on the start value is the smallest, and the bottoms no longer move.
+        {"one month just below the start values", {entry(7, 299, 299)}, {298, 300, 270, 310}},
+        {"one month on the start values", {entry(7, 300, 300)}, {299, 301, 280, 320}},
+        {"one month just above them", {entry(7, 301, 301)}, {299, 302, 280, 320}},
+        // Runs with a time of 0 are runs all the same, so their average of 0 counts.
+        {"a month of time 0", {entry(5, 30, 0), entry(6, 40, 8)}, {-1, 9, 10, 60}},
+        {"the last single in 32 bits",
+         {entry(7, kLastInWhole32, kLastInWhole32)},
+         {299, 2147483521, 280, 2147483540}},
+        {"a pace as far below zero", {entry(7, 30, -kLastInWhole32)}, {-2147483521, 1, 10, 50}},
     };
     for (const Case& c : cases) {
         const YearScales s = scalesOf(c.entries);
@@ -356,6 +561,11 @@
     EXPECT_EQ(failureOf([] { scalesOf({entry(2, 3e9F, 8)}); }), kOverflow);
     EXPECT_EQ(failureOf([] { scalesOf({entry(2, 30, 3e9F)}); }), kOverflow);
     EXPECT_EQ(failureOf([] { scalesOf({entry(2, 30, -3e9F)}); }), kOverflow);
+    // The same three at the limit itself. Below zero, -2147483648 still fits 32 bits, but the
+    // scale's end one below it does not.
+    EXPECT_EQ(failureOf([] { scalesOf({entry(2, kFirstPastWhole32, 8)}); }), kOverflow);
+    EXPECT_EQ(failureOf([] { scalesOf({entry(2, 30, kFirstPastWhole32)}); }), kOverflow);
+    EXPECT_EQ(failureOf([] { scalesOf({entry(2, 30, -kFirstPastWhole32)}); }), kOverflow);
 }
 
 }  // namespace
